When a screen comparison in the end-to-end game tests fails, the output gives only a count of differing pixels, and the empty-cell check reports every wrong pixel as its own failure. Neither says which figure, label or cell went wrong, although the shots are the only evidence of a run. A failed comparison should produce one message stating how many pixels differ, where they lie, and what the first one is and should have been. The areas compared must stay exactly as they are, and the comparison needs tests of its own.

The tests compare a shot from a whole run with a screen drawn in-process, and `Differences` does the work. It walks an inclusive rectangle, counts the pixels where the two screens disagree, and returns that integer. Each caller then expects the count to be 0 or, for the negative checks, greater than 0. The pass or fail decision is sound. The weakness is what remains when a comparison fails: the coordinates and colours were known inside the loop and are thrown away there.

Take the panel check in the row-clear test, which covers x 0 to 141 and y 62 to 122. Suppose one digit is drawn wrongly and six pixels change. The present failure says that the value is 6 and 0 was expected. That could be a digit of the score, an edge of the frame or a stray pixel, and the next step is to dump the shot and look at it by hand.

The check for the emptied cell has the opposite problem. It loops over the cell and calls `EXPECT_EQ` on each pixel, so one block left behind yields up to 81 separate failures. Each one names its coordinates, but the one useful fact, that the whole cell is still filled, has to be pieced together from a long list.

I want a single comparison that decides exactly as `Differences` does and also explains itself. GoogleTest has the right type for that in `::testing::AssertionResult`: a function returns success or failure with a message attached, and `EXPECT_TRUE` prints the message. So `SameIn` replaces `Differences`, takes the two screens in the same order, and takes the rectangle as one `ScreenArea` value instead of four loose integers.

The obvious smaller step is to keep `Differences` and stream extra text after each `EXPECT_EQ`. That does not help, because the caller holds only the count at that point and would have to scan the rectangle again to say anything more. Another possibility is to expect equality pixel by pixel everywhere, as the cell loop does, but a wrong panel could then print thousands of failures. Collecting the facts during the one scan avoids both.

The message holds the number of differing pixels, the area compared, the smallest box around the differences, and the first differing pixel with both colours. The box matters most, since its position and size usually tell a digit from a frame edge. The first pixel's two values help to tell a missing drawing, where the shot has 0, from a drawing in the wrong colour.

For the emptied cell the numbers work out as follows. Column 5, row 12 covers x 193 to 201 and y 120 to 128. If it were still filled with colour 103, the present loop would report 81 failures. The new check reports one: 81 pixels differ in x 193..201, y 120..128, within the same box, the first at 193,120 is 103, expected 0. If the cell is empty, both versions pass.

That cell's bounds are currently spelled as sums such as `148 + 45` and `12 + 9 * 12`, while the game-over check writes its area as 157, 12, 291, 191. Both come from the same geometry of 9-pixel cells starting at x 148 and y 12. `WellCells` computes it once from columns and rows. For columns 1 to 15 and rows 0 to 19 it gives 157 to 291 and 12 to 191, which is precisely the present rectangle, so the game-over comparison covers the same pixels as before.

The negative checks need some care. The row-clear test expects a panel with a score of 100 to look different from the shot, and the zone test expects the bonus panel to be gone from the well. These become `EXPECT_FALSE` on the same function. For that reason the successful result carries a message too, saying that no pixel differs in the given area. Without it, a failing negative check would print nothing helpful, which is the very fault I am removing.

The box starts inverted, with its left edge at the area's right edge and so on, and every differing pixel widens it with `std::min` and `std::max`. When at least one pixel differs, every side has been set from a real pixel, and when none differs the box is never used. This needs `<algorithm>` among the includes. The two colours are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The apple check in the second zone stays a plain `Pixel` expectation at the middle of the cell. Turning it into a comparison of the whole cell with a blank screen would accept any lit pixel anywhere in the cell, which is weaker than what it demands now. The other comparisons keep their rectangles number for number, and the label area that is used twice in the zone test gets the name `seconds`, so its two uses cannot drift apart.

Since every picture check now depends on `SameIn`, it deserves tests that need no game run. An off-by-one at an edge would silently narrow every comparison, and no passing end-to-end test would reveal it. The first new test therefore lights one pixel at a time on a blank screen: the two opposite corners of the area must count as differences, and the pixels just beyond each of the four sides must not.

The second new test pins the message. It lights 100,50 with colour 7 and 102,51 with colour 9, and compares the area from 90,40 to 110,60 with a blank screen. The expected text names 2 pixels, the box x 100..102, y 50..51, and the first pixel as 7 where 0 is expected. Under the present code the same input gives just the number 2. The test also checks the text of a successful comparison, which only the negative checks would ever print.

Nothing here changes what the end-to-end tests ask of the game: no rectangle shrinks, no expected picture changes, and no scripted run is added. `Pixel` reads through `at`, so a screen that is too short still throws instead of comparing garbage. The comment at the top of the file should mention the comparison tests as well, because the file would otherwise claim to hold only whole games.

@@ -1,5 +1,6 @@
 // Whole games through the headless runner: starting from the menu, a row clear with the panel's
-// figures, a finished zone with its bonus panel, and the GAME OVER picture.
+// figures, a finished zone with its bonus panel, and the GAME OVER picture. Before them, the
+// comparison of screens they all rest on.
 #include "headless_run.h"
 #include "well_test.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,14 +82,76 @@
     }
 };
 
-// The pixels of a rectangle (inclusive) that differ between two screens.
-int Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x1,
-                int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) ++n;
-    return n;
+// A rectangle of the screen, its edges included.
+struct ScreenArea {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+std::string Describe(const ScreenArea& area) {
+    return "x " + std::to_string(area.x1) + ".." + std::to_string(area.x2) + ", y " +
+           std::to_string(area.y1) + ".." + std::to_string(area.y2);
+}
+
+// The pixels of the well's cells from one column and row to another, both included, in a game:
+// 9 x 9 pixels a cell, column 0 (the left wall) at x 148 and row 0 at y 12.
+ScreenArea WellCells(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    return {148 + 9 * firstColumn, 12 + 9 * firstRow, 148 + 9 * lastColumn + 8,
+            12 + 9 * lastRow + 8};
+}
+
+// Whether two screens show the same pixels in an area. The message tells how many differ, the
+// box around them, and the first one with both its colours.
+::testing::AssertionResult SameIn(const std::vector<std::uint8_t>& shot,
+                                  const std::vector<std::uint8_t>& expected,
+                                  const ScreenArea& area) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    ScreenArea box{area.x2, area.y2, area.x1, area.y1}; // inverted: the first pixel sets it
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (Pixel(shot, x, y) == Pixel(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << Describe(area);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << Describe(area) << ", within " << Describe(box)
+           << "; the first at " << firstX << "," << firstY << " is "
+           << int{Pixel(shot, firstX, firstY)} << ", expected "
+           << int{Pixel(expected, firstX, firstY)};
+}
+
+TEST(ScreenComparison, CoversTheEdgesOfTheAreaAndNothingBeyondThem) {
+    const std::vector<std::uint8_t> blank(kVgaBytes);
+    const ScreenArea area{10, 20, 30, 25};
+    auto lit = [&](int x, int y) {
+        auto screen = blank;
+        screen[static_cast<std::size_t>(y * kScreenWidth + x)] = 7;
+        return screen;
+    };
+    EXPECT_FALSE(SameIn(lit(10, 20), blank, area));
+    EXPECT_FALSE(SameIn(lit(30, 25), blank, area));
+    EXPECT_TRUE(SameIn(lit(9, 20), blank, area));
+    EXPECT_TRUE(SameIn(lit(10, 19), blank, area));
+    EXPECT_TRUE(SameIn(lit(31, 25), blank, area));
+    EXPECT_TRUE(SameIn(lit(30, 26), blank, area));
+}
+
+TEST(ScreenComparison, TellsWhichPixelsDiffer) {
+    const std::vector<std::uint8_t> blank(kVgaBytes);
+    auto shot = blank;
+    shot[50 * kScreenWidth + 100] = 7;
+    shot[51 * kScreenWidth + 102] = 9;
+    EXPECT_STREQ(SameIn(shot, blank, {90, 40, 110, 60}).message(),
+                 "2 pixels differ in x 90..110, y 40..60, within x 100..102, y 50..51; "
+                 "the first at 100,50 is 7, expected 0");
+    EXPECT_STREQ(SameIn(shot, shot, {90, 40, 110, 60}).message(),
+                 "no pixel differs in x 90..110, y 40..60");
 }
 
 std::vector<std::uint8_t> PanelWith(std::uint32_t score, std::uint16_t lines, std::uint16_t blocks,
@@ -116,14 +180,15 @@
     // One row, 100 points, and 10 for the second piece brought into play.
     const auto expected = PanelWith(110, 1, 2, 0, 0);
     // Below the preview box's frame, which overlaps the panel's top edge.
-    EXPECT_EQ(Differences(shot, expected, 0, 62, 141, 122), 0);
+    const ScreenArea figures{0, 62, 141, 122};
+    EXPECT_TRUE(SameIn(shot, expected, figures));
     const auto wrong = PanelWith(100, 1, 2, 0, 0);
-    EXPECT_GT(Differences(shot, wrong, 0, 62, 141, 122), 0);
+    EXPECT_FALSE(SameIn(shot, wrong, figures));
 
     // The apple's block moved down with the rows above the cleared one: the cell of column 5,
     // row 12 is empty now.
-    for (int y = 12 + 9 * 12; y < 12 + 9 * 13; ++y)
-        for (int x = 148 + 45; x < 148 + 54; ++x) EXPECT_EQ(Pixel(shot, x, y), 0) << x << "," << y;
+    const std::vector<std::uint8_t> blank(kVgaBytes);
+    EXPECT_TRUE(SameIn(shot, blank, WellCells(5, 12, 5, 12)));
 }
 
 TEST(GameEndToEnd, ClearingTheApplesRowShowsTheBonusPanelThenTheNextZone) {
@@ -147,19 +212,20 @@
     PrintFnt(169, 45, "#15c#26pBONUS: ");
     const auto panels = Reference::Screen();
     // The two panels with their labels; the figures behind them depend on the time taken.
-    EXPECT_EQ(Differences(bonus, panels, 157, 16, 288, 21), 0);
-    EXPECT_EQ(Differences(bonus, panels, 157, 16, 238, 31), 0);
-    EXPECT_EQ(Differences(bonus, panels, 157, 39, 238, 55), 0);
+    const ScreenArea seconds{157, 16, 238, 31};
+    EXPECT_TRUE(SameIn(bonus, panels, {157, 16, 288, 21}));
+    EXPECT_TRUE(SameIn(bonus, panels, seconds));
+    EXPECT_TRUE(SameIn(bonus, panels, {157, 39, 238, 55}));
 
     // After a key the second zone is in the well and the panel says so.
     FillRect(0, 0, 319, 199, 0);
     PanelWith(0, 3, 2, 1, 0);
     const auto zoneTwo = Reference::Screen();
-    EXPECT_EQ(Differences(next, zoneTwo, 0, 98, 141, 117), 0);
+    EXPECT_TRUE(SameIn(next, zoneTwo, {0, 98, 141, 117}));
     // Its one block, at well column 6, row 15, is the apple.
     EXPECT_NE(Pixel(next, 148 + 54 + 4, 12 + 135 + 4), 0);
     // Nothing of the bonus panel is left in the well.
-    EXPECT_GT(Differences(next, panels, 157, 16, 238, 31), 0);
+    EXPECT_FALSE(SameIn(next, panels, seconds));
 }
 
 TEST(GameEndToEnd, EscEndsTheGameWithTheGameOverPicture) {
@@ -175,7 +241,7 @@
             DrawCell(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r),
                      GameOverPattern[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)]);
     const auto expected = Reference::Screen();
-    EXPECT_EQ(Differences(shot, expected, 157, 12, 291, 191), 0);
+    EXPECT_TRUE(SameIn(shot, expected, WellCells(1, 0, 15, 19)));
 }
 
 } // namespace
